On Windows, a single failed attempt to open the system's MD5 or AES provider is remembered until the process ends. If the failure is momentary, for example because memory is short, every later `md5` call or every later `AesCbc::init` returns false, although the system could serve it by then. In a long-running process, only a restart helps.

A call that comes after such a failure should try to open the provider again and work normally if that succeeds. Once open, a provider should still be shared and kept for the whole process, including when several threads make the first call together.

Both providers are held in function-local statics: `aesProvider` initialises its handle from `openAes`, and `md5Provider` initialises its own from a lambda. The language runs such an initialiser once, and the handle is `const`, so whatever comes out of the first attempt is final. That is right for a good handle and wrong for a null one. The comments there admit it: a failed open stays null for the rest of the process.

The consequence reaches further than the call that meets the failure. `md5` returns false as soon as its handle is null, and `init` does the same. The interop codec derives its key through `md5` and then calls `init`, and the header decryption code also depends on `init`. One bad moment at first use therefore disables those paths for good, and each caller only sees false.

Opening a provider is not a pure lookup. It probably loads a module and allocates, so it can fail for reasons that pass, such as memory pressure. A null handle then says something about that moment and nothing lasting about the machine. A successful open is different, because the handle stays valid until someone closes it, and nothing here needs to close it.

So the rule I want is asymmetric: keep the first success, and forget each failure. I put it into a small class, `Provider`, which holds the algorithm name, the chaining mode and an atomic handle that starts as null. Its `acquire` returns the handle if there is one and otherwise attempts an open. If that attempt fails, nothing is stored, so the next `acquire` starts afresh.

The two opening routines differ only in the algorithm name and in the chaining step. I turn `openAes` into `openProvider`, which takes the algorithm and a mode, and a null mode means that no chaining property is set. The parameter keeps the name `mode` that the local variable has today, so the property code below it can stay as it is. MD5 passes null, AES passes `BCRYPT_CHAIN_MODE_CBC`, and the retry rule exists in one place for both.

The language offers a shorter route: if the initialiser of a local static throws, the next call runs it again. Throwing from `openAes` and catching in the accessor would give the retry with few changes. I decide against it because this code reports failure through return values, and an exception used only to re-arm a static would be easy to misread later.

Threads need attention, since the local static also makes concurrent first callers wait for one initialisation. With an atomic handle, two threads can both see null and both open a provider. `compare_exchange_strong` lets exactly one of them store its handle. The other closes the one it has just opened and uses the stored one, which the failed exchange has loaded into `current`. No provider leaks, and everyone ends up with the same handle.

There is a smaller race as well: one thread's open may fail while another thread's open succeeds. Returning null there would refuse a call even though a usable handle already exists. After a failed open, `acquire` therefore loads the atomic once more and returns what it finds, which is null only if nobody has succeeded by then.

A mutex would also work, and it would avoid the occasional duplicate open. But it would be taken on every `md5` and every `init`, or it would need an atomic check in front of it anyway. The duplicate open can only happen until the first success is stored, and its cost is one extra open and close. I find the atomic version simpler to reason about.

The two `Provider` objects sit at namespace scope, so I want no dependence on initialisation order. The constructor is `constexpr`, its arguments are string literals or null, and the atomic starts from `nullptr`, so both objects are constant-initialised before any dynamic initialiser runs. A static in another file can call `md5` safely, as it can with the function-local statics. There is no destructor that closes the handle, so the provider stays usable during shutdown too.

Take `md5` on the three bytes of "abc", where the first open fails and the system recovers afterwards. Under the present lines, the first call returns false, and so does a second identical call, because the static already holds null. Under the new lines, the first call still returns false, but the second finds a null handle, opens the provider and goes on to compute the digest. A third call loads the stored handle and opens nothing.

In `init`, I move the argument checks ahead of `acquire`. Today the provider is fetched first, which is harmless when the attempt happens once. While the provider cannot be opened, each fetch is now a real attempt, and a call that is going to be refused anyway should not pay for one. A `keyBytes` of 20 returns false under the present lines and under the new ones, but it no longer reaches the provider. A `keyBytes` of 16 passes the checks and goes on to `acquire`.

I also check what a refused `init` leaves behind. It returns before `new State` and before `dropKey`, so it does not touch the object. Because a stored handle never becomes null again, a null result from `acquire` means that no `init` has got past this point yet, and so there is no earlier key that could stay in use by mistake. The same `AesCbc` object can simply be initialised again later. The price of the change falls on a system where the provider can never be opened: each valid `init` or `md5` call repeats the failing open. I accept that, because such a process cannot do its cryptographic work anyway.

The existing cipher tests exercise the success path, where digests and ciphertext must come out as they do now. The retry itself needs a substitute for `BCryptOpenAlgorithmProvider` that fails once: the first `md5` should return false, the second should return true with the right digest, and a third should cause no further open. The same sequence applies to `init` with a 16-byte key, including a case where the open succeeds but setting the chaining mode fails. A test that starts several threads on the first `md5` call and compares their digests would cover the exchange.

@@ -1,10 +1,12 @@
-// MD5 and AES-CBC from CNG (bcrypt). The algorithm providers are opened once
-// per process and kept until it ends; keys are made per use.
+// MD5 and AES-CBC from CNG (bcrypt). Each algorithm provider is opened on first
+// use and, once open, kept until the process ends; an open that fails is tried
+// again by the next call that needs it. Keys are made per use.
 #include "platform/Crypto.h"
 
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -16,12 +18,13 @@
 // too.
 bool ok(NTSTATUS status) { return status >= 0; }
 
-// Opens the AES provider and switches it to CBC chaining; if either step fails it closes what it
-// opened and returns null, so callers need only one null check.
-BCRYPT_ALG_HANDLE openAes() {
+// Opens the provider for algorithm and switches it to the chaining mode, or leaves the mode alone
+// when mode is null; if either step fails it closes what it opened and returns null, so callers
+// need only one null check.
+BCRYPT_ALG_HANDLE openProvider(const wchar_t* algorithm, const wchar_t* mode) {
     BCRYPT_ALG_HANDLE alg = nullptr;
-    if (!ok(BCryptOpenAlgorithmProvider(&alg, BCRYPT_AES_ALGORITHM, nullptr, 0))) return nullptr;
-    const wchar_t* mode = BCRYPT_CHAIN_MODE_CBC;
+    if (!ok(BCryptOpenAlgorithmProvider(&alg, algorithm, nullptr, 0))) return nullptr;
+    if (!mode) return alg;
     // The property value is the mode's wide string including its terminator, hence one extra wide
     // character in the length.
     if (!ok(BCryptSetProperty(alg, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
@@ -32,21 +35,40 @@
     return alg;
 }
 
-// Function-local static: opened once on first use and never closed, so a failed open stays null
-// for the rest of the process and init then refuses every key.
-BCRYPT_ALG_HANDLE aesProvider() {
-    static const BCRYPT_ALG_HANDLE alg = openAes();
-    return alg;
-}
+// One algorithm provider shared by the whole process. The first successful open is kept and never
+// closed; a failed open is not remembered, so the next acquire tries again.
+class Provider {
+public:
+    constexpr Provider(const wchar_t* algorithm, const wchar_t* mode) : algorithm_(algorithm), mode_(mode) {}
+    Provider(const Provider&) = delete;
+    Provider& operator=(const Provider&) = delete;
 
-BCRYPT_ALG_HANDLE md5Provider() {
-    // Same once-only pattern for MD5; a null handle makes md5 return false on every call.
-    static const BCRYPT_ALG_HANDLE alg = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        return ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ? h : nullptr;
-    }();
-    return alg;
-}
+    // The open handle, or null when the provider cannot be opened at the moment. May be called from
+    // several threads at once.
+    BCRYPT_ALG_HANDLE acquire() {
+        BCRYPT_ALG_HANDLE current = handle_.load(std::memory_order_acquire);
+        if (current) return current;
+        BCRYPT_ALG_HANDLE opened = openProvider(algorithm_, mode_);
+        // Another thread may have succeeded while this open failed.
+        if (!opened) return handle_.load(std::memory_order_acquire);
+        // Of several threads that open at the same time, one stores its handle; the others close
+        // theirs and use the stored one, which the failed exchange puts into current.
+        if (handle_.compare_exchange_strong(current, opened, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            return opened;
+        BCryptCloseAlgorithmProvider(opened, 0);
+        return current;
+    }
+
+private:
+    const wchar_t* const algorithm_;
+    const wchar_t* const mode_;
+    std::atomic<BCRYPT_ALG_HANDLE> handle_{nullptr};
+};
+
+// Constant-initialised, so both are ready before any dynamic initialiser in another file runs.
+Provider aesProvider(BCRYPT_AES_ALGORITHM, BCRYPT_CHAIN_MODE_CBC);
+Provider md5Provider(BCRYPT_MD5_ALGORITHM, nullptr);
 
 // Size of the buffer CNG needs to hold a hash or key object; 0 when the query fails.
 ULONG objectLength(BCRYPT_ALG_HANDLE alg) {
@@ -62,7 +84,8 @@
 // One-shot hash: the object buffer lives only for this call, and after the hash is created it is
 // destroyed on every path. digest must have room for 16 bytes.
 bool md5(const void* data, uint32_t n, uint8_t digest[16]) {
-    BCRYPT_ALG_HANDLE alg = md5Provider();
+    // Null only while the provider cannot be opened; a later call may succeed.
+    BCRYPT_ALG_HANDLE alg = md5Provider.acquire();
     if (!alg) return false;
     std::vector<UCHAR> object(objectLength(alg) + 1);
     BCRYPT_HASH_HANDLE hash = nullptr;
@@ -100,10 +123,13 @@
 }
 
 // Accepts only 16-, 24- or 32-byte keys and may be called again to rekey: the State is reused, and
-// the old key is destroyed before its buffer is reassigned.
+// the old key is destroyed before its buffer is reassigned. When the provider cannot be opened, a
+// later init on the same object may still succeed.
 bool AesCbc::init(bool encrypt, const uint8_t* key, uint32_t keyBytes, const uint8_t iv[16]) {
-    BCRYPT_ALG_HANDLE alg = aesProvider();
-    if (!alg || !key || !iv || (keyBytes != 16 && keyBytes != 24 && keyBytes != 32)) return false;
+    // Arguments first: a call that is refused anyway should not cost an attempt to open.
+    if (!key || !iv || (keyBytes != 16 && keyBytes != 24 && keyBytes != 32)) return false;
+    BCRYPT_ALG_HANDLE alg = aesProvider.acquire();
+    if (!alg) return false;
     if (!state_) state_ = new State;
     state_->dropKey();
     state_->keyObject.assign(objectLength(alg) + 1, 0);
